ChildProcess can give wrong answers when the poll behind running() or a timed wait() is interrupted or fails. A signal handled at the wrong moment makes running() report a live child as ended. In wait(timeoutMs), each interruption grants the full timeout again, so regular signals can keep it from ever giving up, and any other poll failure turns it into an unbounded wait. Callers decide from these answers whether to kill or replace a child. running() should be false only once the child has ended, and a timed wait should keep to the time it was given.

Both running() and the timed branch of wait() ask the same question, whether the pidfd is readable, and both ask it with poll(). That call has three kinds of result: a positive count when the child has ended, 0 when the time ran out, and -1 when the call itself did not work. The present lines treat the third kind badly, in a different way in each function.

In running() the whole answer is the comparison ::poll(&fd, 1, 0) == 0. A result of -1 is not 0, so the function returns false, and false means that the child has ended. The failed call has said nothing about the child, yet the caller receives a definite and wrong answer.

A zero timeout does not rule this out. On Linux, poll() can fail with EINTR even when it is not asked to sleep, if a signal becomes pending while the call is in progress and a handler then runs for it. The window is short, but a caller that calls running() in a loop passes through it many times. The agent transport treats a process that is not running as gone, so one unlucky look is enough to mislead it.

In wait() the EINTR case is recognised, but the loop calls poll() again with the original timeoutMs. The time already spent is forgotten. The SA_RESTART flag on the handler is no help, because poll() is not restarted automatically whatever that flag says.

Take wait(2000) on a child that keeps running, in a process whose handler interrupts this thread every 500 ms. Under the present lines poll() starts with 2000, is interrupted after 500, starts with 2000 again, and so on. It never reaches 0, so wait() does not return false while the child lives. The relay process code calls wait(2000) and sends SIGKILL when the answer is false, so in that situation the kill would not happen.

The remaining case is a poll() failure other than EINTR, for example ENOMEM. The loop ends with ready at -1, the test ready == 0 does not match, and control falls through to waitpid with no options, which blocks until the child ends. A call that asked for at most 2000 ms becomes a wait without any limit.

Since the question is the same in both functions, I want one answer to it, in a helper called endedWithin that takes the pidfd, the process id and a timeout. Patching the two functions separately would be shorter: a retry loop in running() and a remaining-time calculation in wait(). But the handling of other poll() failures would then exist twice, and that is the part most easily forgotten in one of the two places.

For the time limit I fix a deadline once, before the first look, and derive each poll() timeout from what is left of it. It has to use steady_clock, because a correction of the system time must not lengthen or shorten the wait. The remainder is rounded up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into 0 and end the wait slightly early. A deadline that has passed gives 0, not a negative number, because poll() reads a negative timeout as no limit at all.

With that, the wait(2000) example polls with about 2000, 1500, 1000 and 500 milliseconds, and returns false at about the two-second mark. For running() the timeout is 0, so an interrupted look is simply repeated with 0. If the first poll() gives -1 with EINTR and the second gives 0, the present code answers false and the new code answers true, which is right for a child that is still alive.

I keep repeating the look on EINTR even when nothing is left of the time. Returning false at that point would be tempting in wait(), but a child that had already ended would then be reported as still running because of a signal. A repeated look with a zero timeout costs almost nothing, and it means that each answer comes from a look that worked.

When poll() fails for another reason, I need a second way to ask. waitid() with WEXITED, WNOHANG and WNOWAIT fits: it does not block, and it leaves an ended child in place to be reaped later. The second property matters, because running() is const and must not consume the exit status. It reports a running child by leaving si_pid at 0. If it fails with anything but EINTR, this process no longer has such a child, which means that it was reaped elsewhere. That counts as ended, and it agrees with how the waitpid loop in wait() already treats that case, with a status of -1.

If this fallback says that the child still runs and time is left, the helper pauses for at most 10 ms and tries poll() again. Without the pause, a lasting failure would keep a core busy for the whole timeout. Returning false at once would be the other mistake, because a caller that grants 2000 ms would then kill a child that had been given almost none of it. The pause is also capped by the time left, so it does not carry the wait past its deadline by design. Ordinary scheduling delay remains, as with any timeout.

The other outcomes stay as they are. A negative timeout still goes straight to the blocking waitpid. wait(0) on a running child still answers false and reaps nothing, so it can be called again. When a timed wait() finds the child ended, it still goes on to waitpid, which collects the status and sets the flag. The public signatures do not change, so callers need no adjustment. The comments beside both looks have to follow, since neither function calls poll() directly any more, and the overview comment should mention the shared look.

A test should pin down the time limit. It can install a handler for SIGALRM, start an interval timer of about 50 ms, start a child that sleeps for a few seconds, and call wait(200). The answer should be false, well before the child would end by itself, and running() should then be true. With the present lines that call returns true only after the child has finished, provided the signals reach the waiting thread. The interrupted zero-timeout look depends on a race, so the best available check is to call running() many times under a fast timer and expect true each time. A poll() failure such as ENOMEM is hard to provoke from a test, so that path rests on careful reading.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn and follows it through a pidfd until it is reaped. start()
  * makes the descriptors, queues the child's signal and file setup, spawns, and then fills the
  * owning object. From there running(), signal() and wait() work from the process id and the reaped
- * flag; once wait() has set that flag, later signals are dropped. Destruction and move assignment
- * both pass through reset(), so a child still owned is ended first.
+ * flag; once wait() has set that flag, later signals are dropped. running() and a wait() with a
+ * timeout share one look at the pidfd, endedWithin(), which repeats an interrupted poll within the
+ * time given and does not take a failed one for an answer. Destruction and move assignment both
+ * pass through reset(), so a child still owned is ended first.
  */
 #include "platform/child_process.h"
 
@@ -17,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace sylvarin {
@@ -31,6 +36,63 @@
 
 int pidfdSendSignal(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// The moment at which a timed wait gives up. It is fixed once, before the first look, so that time
+// already spent is not granted again when a look has to be repeated.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the whole milliseconds poll() takes, rounded up so that a wait does not end
+  // early. Once the deadline has passed this is 0: a negative value would make poll() block
+  // without a limit.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  // Steady, because a correction of the system time must not change how long a wait lasts.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point at_;
+};
+
+// Whether the child has ended, asked through its process id: the second way to find out, for when
+// poll() fails on the pidfd.
+bool endedByProcessId(pid_t pid) {
+  siginfo_t info{};
+  // WNOHANG keeps this from blocking, and WNOWAIT leaves an ended child to be reaped later.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error means that this process has no such child any more: it was reaped by someone
+    // else, so it has ended.
+    if (errno != EINTR) return true;
+  }
+  // While the child runs there is nothing to report and si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+// Whether the child has ended, waiting up to `timeoutMs` (>= 0) for that. It is not reaped here.
+bool endedWithin(int pidfd, pid_t pid, int timeoutMs) {
+  // How long to pause before poll() is tried again after a failure that may last.
+  constexpr std::chrono::milliseconds retryPause{10};
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const int left = deadline.remainingMs();
+    pollfd fd{pidfd, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, left);
+    if (ready > 0) return true;
+    // No event in all the time that was left: the pidfd is not readable, so the child still runs.
+    if (ready == 0) return false;
+    // A signal handler ran, which says nothing about the child. The look is repeated even with no
+    // time left, so that the answer comes from a look that worked.
+    if (errno == EINTR) continue;
+    if (endedByProcessId(pid)) return true;
+    if (left == 0) return false;
+    // Without the pause a lasting failure would keep a core busy until the deadline.
+    std::this_thread::sleep_for(std::min(retryPause, std::chrono::milliseconds(left)));
+  }
 }
 
 struct Pipe {
@@ -207,10 +269,8 @@
 
 bool ChildProcess::running() const {
   if (pid_ <= 0 || reaped_) return false;
-  pollfd fd{pidfd_.get(), POLLIN, 0};
-  // A zero timeout makes this a mere look: no event means the pidfd is not readable yet, so the
-  // child still runs.
-  return ::poll(&fd, 1, 0) == 0;
+  // A zero timeout makes this a mere look: it does not wait for the child and does not reap it.
+  return !endedWithin(pidfd_.get(), pid_, 0);
 }
 
 void ChildProcess::signal(int signal) const {
@@ -220,17 +280,11 @@
 
 bool ChildProcess::wait(int timeoutMs) {
   if (pid_ <= 0 || reaped_) return true;
-  // A negative timeout skips the poll and blocks in waitpid instead.
-  if (timeoutMs >= 0) {
-    pollfd fd{pidfd_.get(), POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&fd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // Nothing is reaped on this path, so wait() can be called again: wait(0) on a running child
-    // answers false and changes nothing.
-    if (ready == 0) return false;
-  }
+  // A negative timeout skips the look and blocks in waitpid instead. Nothing is reaped when the
+  // time runs out, so wait() can be called again: wait(0) on a running child answers false and
+  // changes nothing.
+  if (timeoutMs >= 0 && !endedWithin(pidfd_.get(), pid_, timeoutMs)) return false;
+  // After a timed wait the child is known to have ended, so waitpid only collects its status.
   int status = 0;
   for (;;) {
     const pid_t got = ::waitpid(pid_, &status, 0);
